The highlighted-snippet cases can pass on wrong output. They look only at whether a stretch of text is bold, so a bold match in the wrong colours, or a plain stretch that is not muted or sits on the highlight, reads as correct. A snippet broken into several paragraphs also reads as one unbroken line. Each snippet case should fail in these situations, and the reading of the rich text should have checks of its own. Please also cover an empty snippet, and make the colour test confirm the fragment texts, the single block and the leading stretch's background.

The snippet cases rest on shown(), which loads the rich text into a QTextDocument and turns it into a string to compare. If that reading is too forgiving, each case that uses it is too forgiving as well, however carefully its expected string is written. So I start with what shown() throws away.

It throws away two things. First, it reduces a fragment's format to one question: whether the font weight is at least QFont::Bold. Foreground and background are never consulted. Second, it walks all blocks of the document but appends their fragments to one string with nothing between them, so a paragraph boundary leaves no trace in the result.

Both matter because of what buildHighlightedSnippet promises. A match is bold, in the accent colour, on the highlight, and the rest is in the muted colour. When the query or the snippet is empty, or no piece is left, the whole text is plain and muted. The cases "no piece left shows plain text" and "empty query shows plain text" are meant to pin down that last rule, yet at present they would pass on text in any colour, as long as it is not bold.

Take the input `<span style="color:#666666">go </span><b>home</b>`. The bold run has neither the accent foreground nor a background. The present code gives "go [home]", exactly what a correct match gives. Under the new reading the run is neither a proper match nor proper plain text, so the result is "go {home}", and a case expecting "go [home]" fails with the offending run visible in the message.

For the block problem, take two paragraphs that hold "go" and "home", both in the muted colour. Today shown() returns "gohome", and nothing in that string says there were two blocks. With a line break written before every block but the first, it returns "go" and "home" on separate lines. That differs from any single-line expected string, so a snippet that is accidentally split no longer passes.

The colour test does look at foreground and background, but only for "go home now". I could repeat its assertions for every snippet in the table, but that would mean a list of expected fragments per case and would lose the compact bracket notation, which is what makes the table readable. Putting the stricter judgement into shown() keeps the rows as they are and applies the full rule to each of them.

Inside shown() I want three outcomes rather than two. A run that satisfies the whole plain rule is written bare, a run that satisfies the whole match rule gets square brackets, and anything else gets curly braces. Calling an assertion from inside shown() would also work, but then the failure would point at the helper instead of the case, and the case name streamed after the comparison would be lost. A distinct mark in the returned string keeps the failure where it belongs.

The two rules need care at the background. A format without a background brush still returns a brush whose colour can be read, so comparing the colour alone is not enough to say that a run lies on the highlight. The colour test already handles this for its last fragment by checking the brush style as well as the colour. I move that condition into onHighlight() and use it in both places. It keeps the existing tolerance: a plain run may have a background of some other colour, because the contract of the snippet says nothing about that.

Runs that share a format still come out of the block iterator as one fragment, so a whole match keeps its single pair of brackets. The new conditions depend only on the format, so they cannot split such a run. The existing expected strings should therefore stay valid: their matches are already bold, and the documented colours are the ones that the colour test confirms for one snippet.

Since shown() now carries more logic, it needs checks that do not go through buildHighlightedSnippet. If the production code is right, the curly-brace branch never runs, and a mistake there would go unnoticed. A small table of hand-written HTML settles this: a complete match, bold without colours, accent on the highlight without bold, text with no colour at all, muted text on the highlight, and two paragraphs. The colour codes in that HTML have to be the same as the ones in kInk, so the comment above the constant should say so.

The table of real snippets lacks one input that the contract names: an empty snippet. With the query "hello" it must produce no text, so the expected string is empty. This row also benefits from the block handling, because a stray extra paragraph would now show up as a line break instead of disappearing.

The colour test has gaps of the same sort. It reads only the first block, so any later block would go unread, and its comment names the three pieces "go ", "home" and " now" without any assertion on them. I first require a block count of 1, which makes reading the first block sufficient, and then compare the three texts. The background of the first fragment is also unchecked, although the last one is checked, so both plain fragments should go through onHighlight(). All the present colour comparisons remain.

The opening comment of the tests says that shown() puts each bold stretch in brackets, which is no longer accurate, so it has to describe the three kinds of run and the line break. Production code needs no change. The one assumption I rely on is that buildHighlightedSnippet colours its text-only results as its contract says. If it did not, the two plain-text rows would now fail, and that is precisely the failure they are supposed to report.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure text helpers of the search screen. shown() loads the rich text from
- * buildHighlightedSnippet into a QTextDocument and prints each bold stretch in brackets, so every
- * case states where the matches fall. A second test reads back the colours of each fragment. The
+ * buildHighlightedSnippet into a QTextDocument and prints each match in square brackets, each
+ * wrongly formatted run in curly braces and each further block on a new line, so every case states
+ * where the matches fall. shown() has a test of its own on hand-written HTML, and another test
+ * reads back the colours of each fragment. The
  * remaining tests cover the relevance dots derived from a score, the date format of a result and
  * the status line under the search field.
  */
@@ -17,25 +19,52 @@
 namespace penwick {
 namespace {
 
-// These are the three colours passed to every snippet; the second test compares fragments against
-// kInk.muted, kInk.accent and kInk.highlight.
+// These are the three colours passed to every snippet, and the ones every fragment is compared
+// against. The hand-written HTML below spells them #666666, #1155ee and #dde6fb.
 const SnippetInk kInk{QColor(0x66, 0x66, 0x66), QColor(0x11, 0x55, 0xee), QColor(0xdd, 0xe6, 0xfb)};
 
-// The snippet as the rich text shows it, with every bold stretch in brackets.
+// Whether the background is painted in the highlight colour. The style is checked as well, since
+// a format without a background still returns a brush that has a colour.
+bool onHighlight(const QTextCharFormat& format)
+{
+    return format.background().style() != Qt::NoBrush && format.background().color() == kInk.highlight;
+}
+
+// A match is bold, in the accent colour and on the highlight.
+bool isMatch(const QTextCharFormat& format)
+{
+    return format.fontWeight() >= QFont::Bold && format.foreground().color() == kInk.accent && onHighlight(format);
+}
+
+// Plain text is not bold, in the muted colour and off the highlight.
+bool isPlain(const QTextCharFormat& format)
+{
+    return format.fontWeight() < QFont::Bold && format.foreground().color() == kInk.muted && !onHighlight(format);
+}
+
+// The snippet as the rich text shows it: matches in square brackets, plain text bare, any run that
+// is neither in curly braces, and a line break between two blocks.
 QString shown(const QString& html)
 {
     QTextDocument doc;
     doc.setHtml(html);
     QString out;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin())
+            out += QLatin1Char('\n');
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // A fragment counts as a match when its weight is at least QFont::Bold. Neighbouring
-            // fragments with the same format come out as one run, so a whole match gets a single
-            // pair of brackets.
-            const bool bold = fragment.charFormat().fontWeight() >= QFont::Bold;
-            out += bold ? QLatin1Char('[') + fragment.text() + QLatin1Char(']') : fragment.text();
+            const QTextCharFormat format = fragment.charFormat();
+            // Neighbouring fragments with the same format come out as one run, so a whole match
+            // gets a single pair of brackets.
+            if (isPlain(format))
+                out += fragment.text();
+            else if (isMatch(format))
+                out += QLatin1Char('[') + fragment.text() + QLatin1Char(']');
+            else
+                out += QLatin1Char('{') + fragment.text() + QLatin1Char('}');
         }
+    }
     return out;
 }
 
@@ -45,6 +74,30 @@
     QString query;
     QString expected;
 };
+
+TEST(SnippetReader, SetsWronglyFormattedRunsAndBlocksApart)
+{
+    const struct {
+        const char* name;
+        QString html;
+        QString expected;
+    } cases[] = {
+        {"complete match",
+         R"(<span style="color:#666666">go </span><b style="color:#1155ee;background-color:#dde6fb">home</b>)",
+         "go [home]"},
+        {"bold without the colours", R"(<span style="color:#666666">go </span><b>home</b>)", "go {home}"},
+        {"match colours without bold",
+         R"(<span style="color:#666666">go </span><span style="color:#1155ee;background-color:#dde6fb">home</span>)",
+         "go {home}"},
+        {"plain text without a colour", "go home", "{go home}"},
+        {"plain text on the highlight",
+         R"(<span style="color:#666666;background-color:#dde6fb">go home</span>)", "{go home}"},
+        {"two blocks",
+         R"(<p><span style="color:#666666">go</span></p><p><span style="color:#666666">home</span></p>)", "go\nhome"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(c.html), c.expected) << c.name;
+}
 
 TEST(HighlightedSnippet, MarksEveryMatchByTheRules)
 {
@@ -58,6 +111,7 @@
         {"pieces under two characters are dropped", "a cat and a dog", "a cat", "a [cat] and a dog"},
         {"no piece left shows plain text", "a b c", "a b", "a b c"},
         {"empty query shows plain text", "hello there", "", "hello there"},
+        {"empty snippet shows nothing", "", "hello", ""},
         {"case-insensitive, every occurrence", "Hello and HELLO", "hello", "[Hello] and [HELLO]"},
         {"pieces are literal", "cost (usd) 5 or usd", "(usd)", "cost [(usd)] 5 or usd"},
         {"markup in the snippet is text", "<b>x</b> tag", "tag", "<b>x</b> [tag]"},
@@ -74,18 +128,22 @@
     QTextDocument doc;
     doc.setHtml(buildHighlightedSnippet(QStringLiteral("go home now"), QStringLiteral("home"), kInk));
     QList<QTextFragment> fragments;
-    // Only the first block is read; "go home now" splits into "go ", "home" and " now".
+    // The snippet is a single block, so reading the first block reads all of it.
+    ASSERT_EQ(doc.blockCount(), 1);
     for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
         fragments.append(it.fragment());
     ASSERT_EQ(fragments.size(), 3);
+    EXPECT_EQ(fragments[0].text(), QStringLiteral("go "));
+    EXPECT_EQ(fragments[1].text(), QStringLiteral("home"));
+    EXPECT_EQ(fragments[2].text(), QStringLiteral(" now"));
     EXPECT_EQ(fragments[0].charFormat().foreground().color(), kInk.muted);
     EXPECT_EQ(fragments[1].charFormat().foreground().color(), kInk.accent);
     EXPECT_EQ(fragments[1].charFormat().background().color(), kInk.highlight);
     EXPECT_EQ(fragments[2].charFormat().foreground().color(), kInk.muted);
-    // The last fragment passes if it has no background brush, or a background of some other
+    // A plain fragment passes if it has no background brush, or a background of some other
     // colour.
-    EXPECT_FALSE(fragments[2].charFormat().background().style() != Qt::NoBrush
-                 && fragments[2].charFormat().background().color() == kInk.highlight);
+    EXPECT_FALSE(onHighlight(fragments[0].charFormat()));
+    EXPECT_FALSE(onHighlight(fragments[2].charFormat()));
 }
 
 TEST(RelevanceDots, CountAndOpacityFollowTheScore)
